Recording can go on as if all were well after the media writer starts refusing data. `write_failed` is set when a picture fails to write, but not when an audio block or a stream tick fails. With a still screen, nearly everything sent to the writer is sound and ticks, so a broken file can stay unnoticed. Failed ticks are also counted in `video_duplicate_frames` or `video_stream_ticks` and move the video timeline on. A failed audio write or stream tick should set `write_failed` as a failed picture does, and a failed tick should neither be counted nor advance the timeline.

The worker hands the media writer three kinds of data: pictures through `put_picture`, audio blocks through `drain_resampler`, and stream ticks through `repeat_last_picture` and `send_stream_ticks`. Only the picture path reacts fully to a failure: it sets `write_failed` and returns the sample to `video_free`. The audio path returns its sample to `audio_free` and leaves, but records nothing. The tick calls throw their `MediaResult` away altogether, although the writer's interface says that negative values are failures.

This matters most when the picture does not change. New pictures are then rare or absent, and the writer receives mostly ticks and sound. If the writer breaks at that point, `write_failed` stays 0 until a new picture happens to arrive. The watchdog and recording stop probably rely on that field to end the recording or to choose its outcome, so they learn of the problem late or not at all.

Ignoring the tick result also makes the bookkeeping wrong. Take constant frame rate with `last_slot` at 10 and a call that asks for repeats up to slot 25, while the writer returns `MEDIA_E_FAIL` each time. The present loop makes 15 failing calls, adds 15 to `video_duplicate_frames`, moves `last_slot` to 25 and leaves `write_failed` at 0. With the change, the first failure ends the run after one call: the counter is unchanged, `last_slot` is still 10 and `write_failed` is 1.

The long gap in `send_stream_ticks` has the same weakness. Suppose `time_base` is 10,000,000, `f` is 166,667 and `g` is 12,000,000 ticks. The present code moves `last_video_time` on by `4 * f`, which is 666,668, before it even calls the writer, and then counts the tick and sets `discontinuity_pending` whatever the result. I make the call first and do the rest only when it succeeds. On failure, `last_video_time` therefore keeps its value and the counter does not move.

I could add a `media_failed` check at each call, but the present state shows how easily separate copies drift apart: the picture and audio paths run the same sequence and differ only in the missing flag. I prefer two small helpers. `write_pooled` tracks the sample, waits at the writer gate, writes, and then either releases the pool's reference or sets the flag and returns the sample to its mask. `send_tick` computes the time from the start of the file, sends the tick and reports whether the writer took it.

For pictures the outcome stays as it is. A failure still sets the flag, returns the sample and leaves before `has_video_sample` and `last_video_time` are touched. For audio, the sample still goes back to `audio_free` and `drain_resampler` still returns; the only difference is the flag. `drain_resampler` probably also runs while the file is being finalised, so a failed write of the last sound should set the flag there too, which is right because that sound is missing from the file.

The conversion in `repeat_last_picture` uses `mul_div`, while the other two ticks use `mul_div_signed`. `send_tick` uses the signed version for all three. A slot time should never lie before `first_video_time`, and for a non-negative difference both functions give the same quotient, so successful ticks carry the same times as today.

When the short-gap tick fails, I return from `send_stream_ticks` instead of going on to the long-gap part. Asking a writer that has just refused one tick to take another gains nothing. I do not stop trying for good, though: a later item still makes its own attempt, as pictures do today. The flag is only ever set in these helpers, so a later success does not hide the earlier failure. If a picture does succeed after a failed run of repeats, `put_picture` stores its own slot in `last_slot`, and the slots before it simply stay without a repeat.

One thing still has to be checked: that the real writer does not return a negative value from `send_stream_tick` for something harmless, such as a tick that adds no time. The interface defines negative results as failures, so any such case would be a fault in the writer, but it would now become noticeable where it was silent before.

Tests should use a fake writer that can fail one kind of call. A failing audio `write_sample` should leave `write_failed` at 1 and the sample's bit set again in `audio_free`. A failing `send_stream_tick` should set the flag and leave `video_duplicate_frames`, `video_stream_ticks` and `last_video_time` unchanged, for the short gap, the long gap and constant frame rate. In the constant-rate case, the test should also pin down that only one tick is attempted. A run without failures should keep its present tick times and counts.

@@ -47,6 +47,35 @@
 uint64_t frame_ticks(const Encoder& e, uint64_t time_base) {
   const uint64_t f = (time_base * e.frame_rate_den + e.frame_rate_num - 1) / e.frame_rate_num;
   return f ? f : 1;
+}
+
+// Writes claimed sample `i` of a pool to a stream. False when the writer
+// refused it: write_failed is set and the sample is back in the pool.
+bool write_pooled(Encoder& e, int32_t stream, MediaSample* s, SampleReturnCallback* callback,
+                  std::atomic<uint32_t>& mask, uint32_t i) {
+  pool_track(s, callback);
+  writer_gate();
+  if (media_failed(e.writer->write_sample(stream, s))) {
+    e.write_failed.exchange(1);
+    pool_return(mask, i);
+    return false;
+  }
+  sample_release(s);  // the pool's reference; the sample comes back through the callback
+  return true;
+}
+
+// Tells the writer that the last picture stays up to `time` (counter ticks).
+// False when the writer failed: write_failed is set, and the caller leaves
+// its counters and the timeline as they were.
+bool send_tick(Encoder& e, int64_t time, uint64_t time_base) {
+  const int64_t since = diff(time, e.first_video_time.load());
+  writer_gate();
+  if (media_failed(e.writer->send_stream_tick(
+          e.video_stream, mul_div_signed(since, 10'000'000, static_cast<int64_t>(time_base))))) {
+    e.write_failed.exchange(1);
+    return false;
+  }
+  return true;
 }
 
 void refresh_statistics(Encoder& e) {
@@ -86,9 +115,8 @@
   if (e.stop_requested.load() != 0) return;
   for (int64_t n = e.last_slot + 1; n <= upto; ++n) {
     const int64_t t = slot_time(e, n, time_base);
-    writer_gate();
-    e.writer->send_stream_tick(e.video_stream,
-                               mul_div(diff(t, e.first_video_time.load()), 10'000'000, static_cast<int64_t>(time_base)));
+    // A writer that failed once is not asked for the rest of the slots.
+    if (!send_tick(e, t, time_base)) return;
     e.video_duplicate_frames.fetch_add(1);
     e.last_slot = n;
     e.last_video_time.store(t);
@@ -212,15 +240,8 @@
   s->duration = mul_div_signed(e.frame_rate_den, 10'000'000, e.frame_rate_num);
   s->time = mul_div_signed(diff(time, e.first_video_time.load()), 10'000'000, static_cast<int64_t>(time_base));
   s->discontinuity = e.discontinuity_pending.exchange(0) != 0 ? 1 : 0;
-  pool_track(s, &e.video_return_callback);
-
-  writer_gate();
-  if (media_failed(e.writer->write_sample(e.video_stream, s))) {
-    e.write_failed.exchange(1);
-    pool_return(e.video_free, i);
-    return;
-  }
-  sample_release(s);  // the pool's reference; the sample comes back through the callback
+
+  if (!write_pooled(e, e.video_stream, s, &e.video_return_callback, e.video_free, i)) return;
   e.has_video_sample.store(1);
   e.last_video_time.store(time);
   if (slot >= 0) e.last_slot = slot;
@@ -253,8 +274,7 @@
     const uint64_t limit = static_cast<uint64_t>(add(last, 16 * f));
     const int64_t t = static_cast<int64_t>(std::min(static_cast<uint64_t>(now), limit));
     if (diff(t, last) >= f) {
-      writer_gate();
-      e.writer->send_stream_tick(e.video_stream, mul_div_signed(diff(t, first), 10'000'000, tb));
+      if (!send_tick(e, t, time_base)) return;
       e.video_duplicate_frames.fetch_add(1);
       e.last_video_time.store(t);
     }
@@ -266,9 +286,9 @@
   const int64_t g = diff(now, last);
   if (g < tb) return;
   const uint64_t step = std::min(static_cast<uint64_t>(g), static_cast<uint64_t>(4 * f));
-  e.last_video_time.store(add(last, static_cast<int64_t>(step)));
-  writer_gate();
-  e.writer->send_stream_tick(e.video_stream, mul_div_signed(diff(e.last_video_time.load(), first), 10'000'000, tb));
+  const int64_t t = add(last, static_cast<int64_t>(step));
+  if (!send_tick(e, t, time_base)) return;
+  e.last_video_time.store(t);
   e.video_stream_ticks.fetch_add(1);
   e.discontinuity_pending.exchange(1);
 }
@@ -290,13 +310,7 @@
     // A transform that keeps failing would otherwise be asked again forever.
     if (media_failed(r)) return;
     e.audio_free.fetch_and(~(1u << i));
-    pool_track(s, &e.audio_return_callback);
-    writer_gate();
-    if (media_failed(e.writer->write_sample(e.audio_stream, s))) {
-      pool_return(e.audio_free, static_cast<uint32_t>(i));
-      return;
-    }
-    sample_release(s);
+    if (!write_pooled(e, e.audio_stream, s, &e.audio_return_callback, e.audio_free, static_cast<uint32_t>(i))) return;
   }
 }
 
